When a roll lets the mover bear off the last checker, zero-ply move choice with the outcome network can still pick a move that leaves the game running. The exact points of the finished game compete with the network's estimates for the other moves. Those estimates are not exact and can come out equal to or slightly above the points of the win. No continuation is really worth more than winning now, so a move that wins on the spot should always be chosen, the first one in list order. Choices where no move wins should stay as they are.

choose_outcome_move builds the position after each move, hands a chunk of them to evaluate_outcomes, and offers outcome_equity of each result to BestForMover. Finished games get exact outcomes of 0 and 1 there, as the header promises, while every other position gets the network's estimate. Both kinds of number then enter the same comparison. That is only sound if an estimate can never reach the value of a win that is already on the board, and nothing in this function guarantees that.

The five outputs are separate sigmoids, so the network is free to give probabilities that contradict each other or the board. It can put P(win) very close to 1 and still leave a small P(win gammon), even when the opponent has already borne off a checker and a gammon is impossible. outcome_equity adds the gammon term on top of 2 P(win) - 1, so the estimate for a continuing game can end up above 1, the exact value of a single win.

Take side X with thirteen checkers off and the last two on points 2 and 1, side O with some checkers off, and a roll of 2-1. One move bears off both checkers and wins. Another plays 2 to 1 with the 1 and bears off one checker with the 2, leaving one on point 1. The finished position is worth exactly 1. Suppose the network gives the other position P(win) = 0.9999, P(win gammon) = 0.0005 and 0 for the rest. These are assumed figures, not computed ones. Its equity is 0.9998 + 0.0005 = 1.0003, so the present loop prefers to keep playing.

A tie is enough to go wrong as well. In float32 a large enough sum makes the sigmoid exactly 1, and with zero gammon terms the estimate then equals the win. BestForMover replaces its candidate only for a strictly better value, so whichever of the two moves comes first in the list is kept. If that is the one that leaves a checker, the win is passed over without any contradictory estimate being involved.

The rules settle the question without the network. If the loser has borne off a checker, the win is single now and stays single later. If the loser has borne off nothing, the win already counts as a gammon, and as a backgammon when a checker is on the bar or in the winner's home board. A roll that offers both a winning and a non-winning move has the mover's last checkers at home, and waiting only gives the loser time to improve. So a win at once is worth at least as much as any continuation under a scoring where bigger wins count more.

That lets me decide before any estimate is computed. first_winning_move goes through the list in order, plays each move with board_after and returns the number of the first one after which has_won is true for the mover, or -1. choose_outcome_move returns that move directly when there is one. In the example the new code returns the move that bears off both checkers, whatever the network would say about the other.

Taking the first winning move needs no comparison between winning moves. They differ only in the order or the dice with which the same last checkers leave the board, and any checker they hit in the winner's home board already made a gammon into a backgammon. Their exact points are therefore equal, and the present tie rule would also keep the first of them. Where the old choice was already a winning move, the new choice is the same one.

Most calls happen far from the end of the game, and playing every move twice there would be waste. A move has at most MAX_MOVE_STEPS steps and each step bears off at most one checker, so the mover needs at least eleven of its fifteen checkers off before a move can finish. may_finish checks exactly that. For the opening position, with nothing borne off, 0 + 4 is below 15, so first_winning_move returns -1 without building a board. In the example 13 + 4 is 17, so the scan runs.

Side O needs care because its borne-off count is stored as zero or negative. borne_off negates board[O_OFF], so thirteen checkers off read as 13 for either side. has_won reads the sign of game_result in the same spirit, positive for side X and negative for side O. Without both, the rule would work for one side only, and the function serves either mover.

I considered adding a large bonus to finished positions, much as the game's own chooser does with its scores of 9 and 18. Here the compared value is an equity in points under the given scoring, and a bonus would blur that meaning. I also considered limiting the estimates to what the board allows. That would change the ranking among moves that do not win, which is not wanted, and it would still leave the tie.

When no move wins, the chunks run as they do now: the same positions, the same estimates and the same offers in the same order. A list with count 0 makes the scan return -1 and reaches the same code as before, which the header excludes anyway by asking for count >= 1. The look-ahead compares values through its own evaluator, and whether its deeper levels need the same rule still has to be checked separately.

A test should pin down the two-checker position for side X and its mirror for side O, with weights whose output biases force a high P(win gammon) for the mover's side, so that the estimate clearly exceeds the win. The chosen move must leave game_result non-zero in both cases. A second check can take positions where the mover has fewer than eleven checkers off and confirm that the result is still the first move with the best equity from evaluate_outcomes.

@@ -3,8 +3,9 @@
  * finished_outcomes. The others are encoded as their non-zero input units and sent in batches of
  * 16 to the kernel of the chosen processor variant, and the results are scattered back by index.
  * The weights convert between the files' rows and OutcomeWeights's transposed layout, and the
- * built-in ones are decoded once on first use. choose_outcome_move evaluates the position after
- * each move in chunks and keeps the best equity for the mover.
+ * built-in ones are decoded once on first use. choose_outcome_move plays the first move that wins
+ * the game at once; when there is none, it evaluates the position after each move in chunks and
+ * keeps the best equity for the mover.
  */
 #include "ai/outcome_network.hpp"
 
@@ -81,6 +82,33 @@
     for (int p = 19; p <= 24; ++p)
         if (board[p] > 0) return true;
     return false;
+}
+
+// How many checkers `side` has borne off, 0..15 for either side (O's tray holds a count <= 0).
+int borne_off(const Board& board, Side side) {
+    return side == SIDE_X ? board[X_OFF] : -board[O_OFF];
+}
+
+// Whether one Move could bear off the last checker of `mover`: each of its at most MAX_MOVE_STEPS
+// steps bears off one checker at most.
+bool may_finish(const Board& board, Side mover) {
+    return borne_off(board, mover) + MAX_MOVE_STEPS >= CHECKERS_PER_SIDE;
+}
+
+// Whether `board` is a finished game that `side` has won.
+bool has_won(const Board& board, Side side) {
+    const int result = game_result(board);
+    return side == SIDE_X ? result > 0 : result < 0;
+}
+
+// The number of the first of `moves` that wins the game for the mover, or -1 when none does. All
+// the winning moves of a roll score the same points, so the first is as good as any.
+int first_winning_move(const Board& board, const MoveList& moves) {
+    // Far from the end of the game no move has to be played to know the answer.
+    if (!may_finish(board, moves.mover)) return -1;
+    for (int k = 0; k < moves.count; ++k)
+        if (has_won(board_after(board, moves[k], moves.mover), moves.mover)) return k;
+    return -1;
 }
 
 }  // namespace
@@ -191,6 +219,13 @@
 
 const MoveValue* choose_outcome_move(const Board& board, const MoveList& moves,
                                      const OutcomeWeights& weights, Scoring scoring) {
+    // No continuation is worth more than winning now: a loser who has borne off a checker can no
+    // longer lose a gammon, and one left behind can only get away. The network's five outputs are
+    // independent estimates, though, and their equity can reach or pass the exact points of the
+    // win, so a winning move is taken without comparing it with them.
+    const int winning = first_winning_move(board, moves);
+    if (winning >= 0) return moves[winning];
+
     // Each chunk builds the positions after up to 16 moves and evaluates them in one call; equity
     // is side X's, and BestForMover is built with the mover.
     constexpr int CHUNK = 16;
@@ -201,6 +236,7 @@
         const int n = std::min(CHUNK, moves.count - start);
         for (int k = 0; k < n; ++k)
             after[k] = board_after(board, moves[start + k], moves.mover);
+        // None of these moves wins the game, so estimates are only compared with estimates.
         evaluate_outcomes(weights, after, n, moves.mover, out);
         for (int k = 0; k < n; ++k)
             best.offer(start + k, outcome_equity(out[k], scoring));
